The complete-record test for readAlgoCfg is meant to show that values land in the right fields, but it says nothing about followDensity, dropWhenGone, autoMode, stopMode and demo. The record also repeats the same 0 or 1 in many on/off values, so a reader that mixes up two of them still passes.

Please cover the missing fields, and make the tests notice when a single value of a complete record goes to the wrong field or disturbs another one. These settings steer real orders, so a mix-up should fail with the position of the value.

The opening comment of the test file promises that the complete record checks that values land in the right fields. FullRecord keeps that promise only in part. It goes from placeWithoutDensity straight to delayMs, from reverseWithPosition straight to autoSide, and from autoSide to stopValue and then kind. Values 7, 8, 11, 13 and 15 are therefore read from the text without any check here of where they end up.

Those five fields matter. According to the header, followDensity re-places an order behind a density that moved, dropWhenGone cancels when the density is gone, autoMode enters and exits without a click, stopMode selects the kind of stop, and demo selects the demo account even on a live market. If the reader skipped demo, the field would keep its default of 0 and FullRecord would still pass today. The record holds 1 for value 15, so expecting 1 turns that mistake into a failure.

The first step is simply to check the five fields against the record: followDensity 1, dropWhenGone 0, autoMode 1, stopMode 3 and demo 1. The 3 for stopMode lies outside the meanings 0 to 2 that the header gives. However, the comment next to ladderSide says that only kind and levelCount are clamped among the whole numbers, so the 3 has to arrive as it is.

This step alone is not enough, because a flag can hold only 0 or 1 and the record has many flags. Values 6 and 8 are both 0 in it. A reader that stores value 6 in dropWhenGone and value 8 in placeWithoutDensity produces exactly the same AlgoCfg, and no check on this one record can tell the difference. Value 7 has a similar weakness: the record holds 1 and the default of followDensity is also 1, so a skipped read looks like a correct one.

What separates such cases is changing one value at a time. I take a second complete record, otherLine, whose values all differ from those of fullLine at the same position. For each position I put the single value from otherLine into fullLine, read the result, and compare all 38 fields with what fullLine alone gives. Only the field that belongs to the position may differ, apart from two documented exceptions.

With value 6 set to 1, a correct reader gives placeWithoutDensity 1 and leaves dropWhenGone at 0. The reader with the two flags exchanged gives 0 and 1 instead, so fields 6 and 8 both fail, and the trace names value 6. With value 7 set to 0, a reader that skips followDensity leaves the default 1 where 0 is expected. Both mistakes pass FullRecord even after the five direct checks are in place.

The first exception is value 2. The header says that spare is not kept from the file, and FullRecord already expects 0 for it. Replacing 7 with 8 must therefore change nothing at all, so the expectation stays equal to that of the full record. This also shows that the unused number does not leak into a neighbouring field.

The second exception is value 3. The header says that the search zone is reset when this flag is 0, and the default zone is zoneSet 1 with zonePct 0.5. For position 3 I therefore expect the flag to stay at 1, as fullLine gives it, and field 4 to fall from 0.7 to 0.5. Leaving this position out would be simpler, but then nothing would show that the reset leaves the rest of a complete record alone.

The other values in otherLine have to stay inside the documented limits, or a clamp would blur the result. Kind is 1 within 0 to 4, levelCount is 4 within 1 to 6, the ratio in value 34 is 7 and so above 1.1, and values 33, 35 and 36 are positive. The level distances and volumes are ordinary positive numbers. I see no documented dependency between fields other than the zone reset, so independence is a fair expectation for the remaining positions.

To compare every field without writing a setter for each position, I flatten an AlgoCfg into a vector of doubles in the order of the text form. All the field types fit exactly: int32_t and uint8_t values convert to double without loss. The integer members need an explicit conversion, since a braced list of doubles rejects narrowing from a non-constant integer. The position in the text then equals the index plus one, which keeps the expectation to a single assignment.

An alternative is to write a few more full records with different flag patterns and check all their fields by hand. That needs long lists of expectations, and it is easy to miss a pair of flags that agree in every pattern. Another alternative is a table with one lambda per position, as in the existing table of cases, but almost all of those lambdas would say the same thing. The loop over positions is shorter, and a failure points at the value concerned.

I compare field by field instead of comparing the two vectors in one check. GoogleTest shortens long containers when it prints them, so a difference near the end of 38 numbers could disappear from the message. A separate EXPECT_EQ per field, with the field number in the message and the changed position in the trace, tells the reader both which value was replaced and which field reacted. The size of the flattened configuration is also asserted against the number of values in otherLine, so a record that loses a value stops the test early.

The case for value 34 below 1.1 benefits from the same helper. At present it searches fullLine for the text " 6 7000" and replaces seven characters, so it depends on value 35 and on the exact spacing, and a changed record would make replace throw because the search finds nothing. Naming position 34 and the text 0.5 says directly what the case is about. The reader still receives 0.5 followed by 7000, and the expected tuneRatio remains 1.1.

The rebuilt record ends with a blank after the last value, which should not matter because the values are separated by blanks and value 38 is complete by then. The opening comment of the file speaks of one complete record, so it has to mention the others as well. The reader itself needs no change: every expectation follows from the header and from behaviour the tests already state. What I still have to confirm by running the tests is that no undocumented coupling exists between fields in the reader.

@@ -1,7 +1,8 @@
 /*
- * Feeds text records to readAlgoCfg, one complete and the others cut short, out of range or
- * malformed. The complete record checks that values land in the right fields; the table checks
- * which fields keep the caller's values, which get fallbacks and which are limited.
+ * Feeds text records to readAlgoCfg, complete ones and others cut short, out of range or
+ * malformed. The complete records check that values land in the right fields, also with one value
+ * changed at a time; the table checks which fields keep the caller's values, which get fallbacks
+ * and which are limited.
  */
 #include "features/algos/algo_cfg.h"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,44 @@
     "3 1000 5 2000 8 3000 12 4000 16 5000 20 6000 "   // pairs
     "1.5 6 7000 30 0 1";                     // 33-38
 
+// A second complete record, within all limits except for the zone flag, which is off. Each value
+// differs from the one at the same position in fullLine.
+const char* otherLine =
+    "260000 8 0 0.6 3 1 0 1 200 0 "
+    "0 1 1 30.5 0 1 1 4 0.25 2 "
+    "3.5 1100 5.5 2200 8.5 3300 12.5 4400 16.5 5500 20.5 6600 "
+    "2.5 7 8000 40 1 0";
+
+std::vector<std::string> split(const char* line) {
+    std::istringstream in(line);
+    std::vector<std::string> values;
+    for (std::string v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// fullLine with another text for the value at `pos`, counted from 1 as in algo_cfg.h.
+std::string fullLineWith(std::size_t pos, const std::string& value) {
+    std::vector<std::string> values = split(fullLine);
+    values[pos - 1] = value;
+    std::string line;
+    for (const std::string& v : values) line += v + " ";
+    return line;
+}
+
+// All fields in the order of the text form: value 1 is at index 0.
+std::vector<double> fields(const AlgoCfg& c) {
+    std::vector<double> v = {
+        c.minDensityUsd, c.spare, double(c.zoneSet), c.zonePct, double(c.offsetTicks),
+        double(c.placeWithoutDensity), double(c.followDensity), double(c.dropWhenGone),
+        double(c.delayMs), double(c.reverseWithPosition), double(c.autoMode), double(c.autoSide),
+        double(c.stopMode), c.stopValue, double(c.demo), double(c.kind), double(c.ladderSide),
+        double(c.levelCount), c.replacePct, double(c.afterFill)};
+    for (int i = 0; i < 6; ++i) v.insert(v.end(), {c.levelPct[i], c.levelUsd[i]});
+    v.insert(v.end(), {c.rangePct, c.tuneRatio, c.tuneUsd, c.tuneLimit,
+                       double(c.countHeldCoins), double(c.fastMoves)});
+    return v;
+}
+
 TEST(ReadAlgoCfg, FullRecord) {
     AlgoCfg c;
     std::istringstream in(fullLine);
@@ -30,10 +70,15 @@
     EXPECT_EQ(c.zonePct, 0.7);
     EXPECT_EQ(c.offsetTicks, 4);
     EXPECT_EQ(c.placeWithoutDensity, 0);
+    EXPECT_EQ(c.followDensity, 1);
+    EXPECT_EQ(c.dropWhenGone, 0);
     EXPECT_EQ(c.delayMs, 150);
     EXPECT_EQ(c.reverseWithPosition, 1);
+    EXPECT_EQ(c.autoMode, 1);
     EXPECT_EQ(c.autoSide, 2);
+    EXPECT_EQ(c.stopMode, 3);           // no such mode, but kept as read
     EXPECT_EQ(c.stopValue, 25.5);
+    EXPECT_EQ(c.demo, 1);
     EXPECT_EQ(c.kind, 2);
     // 4 here and 9 for afterFill are kept as read: among the whole numbers, only kind and
     // levelCount are clamped.
@@ -52,6 +97,30 @@
     EXPECT_EQ(c.tuneLimit, 30);
     EXPECT_EQ(c.countHeldCoins, 0);
     EXPECT_EQ(c.fastMoves, 1);
+}
+
+// Many flags of fullLine are equal, so that record alone cannot show two of them swapped. Here one
+// value at a time comes from otherLine, and the fields of all other values must stay.
+TEST(ReadAlgoCfg, OneChangedValueReachesItsField) {
+    AlgoCfg full;
+    std::istringstream fullIn(fullLine);
+    ASSERT_TRUE(readAlgoCfg(fullIn, full));
+    const std::vector<std::string> other = split(otherLine);
+    ASSERT_EQ(fields(full).size(), other.size());
+    for (std::size_t pos = 1; pos <= other.size(); ++pos) {
+        SCOPED_TRACE(::testing::Message() << "changed value " << pos);
+        std::vector<double> want = fields(full);
+        if (pos == 3)
+            want[3] = 0.5;   // zone flag off: the flag comes back on, with the zone at 0.5
+        else if (pos != 2)   // value 2 is never kept from the file
+            want[pos - 1] = std::stod(other[pos - 1]);
+        AlgoCfg c;
+        std::istringstream in(fullLineWith(pos, other[pos - 1]));
+        EXPECT_TRUE(readAlgoCfg(in, c));
+        const std::vector<double> got = fields(c);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "field of value " << i + 1;
+    }
 }
 
 TEST(ReadAlgoCfg, ShortAndOutOfRangeRecords) {
@@ -83,7 +152,7 @@
              EXPECT_EQ(c.levelPct[0], -1);      // value 20 missing: no pairs
              EXPECT_EQ(c.tuneRatio, 5.0);
          }},
-        {"value 34 below 1.1", std::string(fullLine).replace(std::string(fullLine).find(" 6 7000"), 7, " 0.5 7000"), true,
+        {"value 34 below 1.1", fullLineWith(34, "0.5"), true,
          [](const AlgoCfg& c) { EXPECT_EQ(c.tuneRatio, 1.1); }},
         {"value 35 missing: 34 to 36 to defaults",
          "1 2 1 0.5 1 1 1 1 100 0 0 0 0 20 0 0 2 3 0.5 1 3 0 5 0 8 0 12 0 16 0 20 0 2.5 9", true,
